`obtenirAdresses` takes a progress callback, but the callback is only used when the addresses are fetched from the shop. When the list comes from memory or from the local table, or when an unforced read comes back empty because no shop can be connected, the caller hears nothing and cannot tell that the read is over. Whenever `obtenirAdresses` returns a list, its progress should end on the finished step at 100. Answers from memory and from the local table should also report the address step. Reports during a fetch, returned lists and failures must stay as they are.

I start from what `obtenirAdresses` does with `onProgression`. The `charger` lambda captures it, and inside `charger` only the `api` and `bdd` callbacks use it, passing it to `recupererAdressesAPI` and `recupererAdressesBDD`. `lireMemoire` returns `configuration->adresses` and nothing else, and `lireLocal` returns `local->lireAdresses()` and nothing else. So the callback is honoured by the two shop fetches and ignored by every other way the method can answer.

The signature gives no hint of this. A screen that opens a progress line and waits for `sync_etapes.termine` works on a forced call and never gets its end on an unforced call answered by stored data. The fetch methods do report that step, just before they read the local table again, so the closing step already exists. It is simply tied to one kind of source instead of to the call.

There are four ways for a list to come back. The memory list may be filled, the local table may hold rows, the shop may be fetched, or an unforced read may find an empty table and no server to connect to, in which case the helper answers an empty list without calling `lireLocal`, `api` or `bdd`. A failure is a fifth outcome, but it is an exception and no list is returned.

The obvious shortcut is to report the finished step unconditionally after the `co_await` in `obtenirAdresses`. That would give it twice after a fetch, because `recupererAdressesBDD` and `recupererAdressesAPI` already report it. Taking the step out of those two methods is no better: they are public, take their own callback, and a direct caller would lose its ending. The method therefore has to know which source answered.

`forcerSynchronisation` alone does not tell me that. An unforced call with an empty table still goes to the shop and gets the closing step from the fetch, while an unforced call without a connection gets nothing. The two look the same from the flag. An empty result does not separate them either, since a shop may legitimately have no supplier address.

So I record the origin where it is known, which is inside the callbacks. A small enumeration `OrigineAdresses` has the values `aucune`, `memoire`, `tableLocale` and `boutique`, and one value per call starts at `aucune`. `lireMemoire` sets `memoire` when the optional holds a list, `lireLocal` sets `tableLocale`, and `api` and `bdd` set `boutique` before they start the fetch. The unconnected case is the one where nobody sets anything.

The value sits behind a `std::shared_ptr`, because the lambdas are stored in `std::function` objects that the helper takes by value. A captured copy of the enumeration would be changed in one copy and read in another. The neighbouring code already copies shared pointers into its callbacks for lifetime reasons, so this fits. The value must belong to the call and not to the service, since two overlapping reads could otherwise overwrite each other's origin.

The forced path needs care. After a forced fetch the helper calls `lireLocal` to produce the answer, so `lireLocal` runs when the origin is already `boutique`. If it reported the address step there, the caller would see the step restart at 0 after `sync_etapes.termine`. If it set `tableLocale`, the closing step would be given a second time. I therefore make `lireLocal` check for `boutique` first and, in that case, return the plain `local->lireAdresses()` exactly as today.

For the local table itself I want a report before and after the read, and the second one has to wait for the rows. That calls for a coroutine, and I write it as the free function `lireTableLocale`, taking the worker and the callback by value. A lambda that is itself a coroutine would depend on the closure staying alive across the suspension, whereas by-value parameters live in the coroutine frame. It reports `commun.adresses` at 0, awaits the read, then reports it at 100.

Take a memory list of five addresses and a call with a callback and no forcing. Today the callback is called zero times and five addresses come back. With the new lines the same five come back, and the callback receives 100 with the text of `commun.adresses`, then 100 with the text of `sync_etapes.termine`. I give no 0 for memory, because there is no wait to show.

Now take an empty memory and five addresses in the local table, again unforced. Today the callback is silent here too. With the new lines it receives `commun.adresses` at 0, `commun.adresses` at 100 and `sync_etapes.termine` at 100. With an empty table and no connection, it receives `sync_etapes.termine` at 100 alone, next to the empty list. I leave the address step out there because no addresses were read, and saying otherwise would be false. The closing step means that the call is over, not that the shop was reached.

`cloturerProgression` runs after the awaited read, once the list has been obtained and kept in memory. If the local read or a fetch throws, the exception leaves `obtenirAdresses` at the `co_await` and the closing step is not added. A failing local read thus stops at `commun.adresses` 0. A default, empty callback remains safe, since all the new reports go through `signalerEtapeAdresses`, which tests it first. The supplier service calls `obtenirAdresses()` without arguments, so nothing changes for it.

The keys `commun.adresses` and `sync_etapes.termine` are now needed by the new functions as well as by the save and fetch methods. A receiver probably matches steps by their text, so a different spelling in one place would show as a separate step. I give the two keys one constant each and use them at the existing calls, with the same percentages and order. The connection and save steps keep their literals, because the new reports do not use them.

A test should collect the pairs received by the callback and compare whole sequences. It should cover a filled memory, a filled table with an empty memory, and an empty table without a connection. It should also cover a forced read, checking that `sync_etapes.termine` arrives exactly once and that no `commun.adresses` report follows it. A last case should make the local read fail and check that the error passes on without a closing step. The returned lists should be checked alongside, because they must not depend on whether a callback is given.

@@ -4,6 +4,9 @@
  * these sources to `HelperService`. Both fetch methods store through `_sauvegarderRecuperation`
  * and then read the local table again, so their answer is what was stored, not what was received.
  * The workers for the shop are obtained through factories given to the helper.
+ * Whichever source answers `obtenirAdresses`, its progress callback ends on the finished step: the
+ * fetch methods report that step themselves, and `cloturerProgression` does it for the answers that
+ * did not come from the shop.
  */
 #include "services/data_management/service_adresses.h"
 
@@ -20,12 +23,55 @@
 
 const QString cleTypeAdresses = QStringLiteral("commun.entites.adresse");
 
+// The progress steps that the answers from memory and from the local table share with the fetches.
+const QString cleEtapeAdresses = QStringLiteral("commun.adresses");
+const QString cleEtapeTermine = QStringLiteral("sync_etapes.termine");
+
+// Where the list answered by one `obtenirAdresses` call came from.
+enum class OrigineAdresses {
+    aucune, // no source was read: nothing stored, and no server could be connected
+    memoire,
+    tableLocale,
+    boutique,
+};
+
 void signalerEtapeAdresses(const RappelProgression& progression, int pourcentage, const QString& cle)
 {
     // The callback is optional: the public methods default it to an empty one, which must not be
     // called.
     if (progression)
         progression(pourcentage, traduire(cle));
+}
+
+// The local table as the answer itself, not as the second reading after a fetch. A free function
+// with parameters by value, so that nothing it needs depends on the life of a lambda.
+QCoro::Task<QList<Adresse>> lireTableLocale(std::shared_ptr<WorkerAdresseSqlite> local, RappelProgression progression)
+{
+    signalerEtapeAdresses(progression, 0, cleEtapeAdresses);
+    const QList<Adresse> adresses = co_await local->lireAdresses();
+    signalerEtapeAdresses(progression, 100, cleEtapeAdresses);
+    co_return adresses;
+}
+
+// Reports what is still missing for the progress of a successful read to end on the finished step.
+void cloturerProgression(const RappelProgression& progression, OrigineAdresses origine)
+{
+    switch (origine) {
+    case OrigineAdresses::boutique:
+        // The fetch methods have reported the finished step already.
+        return;
+    case OrigineAdresses::memoire:
+        // There was no wait to show, so the address step is reported as done at once.
+        signalerEtapeAdresses(progression, 100, cleEtapeAdresses);
+        break;
+    case OrigineAdresses::tableLocale:
+        // `lireTableLocale` has reported the address step.
+        break;
+    case OrigineAdresses::aucune:
+        // No address was read, so the address step is left out: only the call is over.
+        break;
+    }
+    signalerEtapeAdresses(progression, 100, cleEtapeTermine);
 }
 
 } // namespace
@@ -44,22 +90,38 @@
     // awaited read.
     const std::shared_ptr<WorkerAdresseSqlite> local = workerLocal;
     const std::shared_ptr<GestionnaireConfiguration> configuration = serviceConfiguration;
+    // Set by the callback of the source that answers. It belongs to this call alone and is shared
+    // because the helper works on copies of the callbacks.
+    const std::shared_ptr<OrigineAdresses> origine = std::make_shared<OrigineAdresses>(OrigineAdresses::aucune);
     // The optional keeps "nothing loaded yet" apart from a loaded list that happens to be empty.
-    const std::function<std::optional<QList<Adresse>>()> lireMemoire = [configuration] { return configuration->adresses; };
+    const std::function<std::optional<QList<Adresse>>()> lireMemoire = [configuration, origine] {
+        if (configuration->adresses)
+            *origine = OrigineAdresses::memoire;
+        return configuration->adresses;
+    };
     const std::function<void(QList<Adresse>)> ecrireMemoire = [configuration](QList<Adresse> adresses) {
         configuration->adresses = std::move(adresses);
     };
-    const std::function<QCoro::Task<QList<Adresse>>()> charger = [this, local, forcerSynchronisation, onProgression] {
+    const std::function<QCoro::Task<QList<Adresse>>()> charger = [this, local, forcerSynchronisation, onProgression,
+                                                                  origine] {
         const HelperService::Compteur compter = [local] { return local->compterAdresses(); };
         // The two optional arguments belong to the helper's common signature and are ignored: the
         // address list is read whole.
-        const HelperService::LectureLocale<Adresse> lireLocal = [local](std::optional<qint64>, std::optional<qint64>) {
-            return local->lireAdresses();
-        };
-        const HelperService::Recuperation<Adresse> api = [this, onProgression](std::optional<qint64>) {
+        const HelperService::LectureLocale<Adresse> lireLocal =
+            [local, onProgression, origine](std::optional<qint64>, std::optional<qint64>) {
+                // After a forced fetch the helper reads the table once more. The progress is
+                // finished by then and must not start again.
+                if (*origine == OrigineAdresses::boutique)
+                    return local->lireAdresses();
+                *origine = OrigineAdresses::tableLocale;
+                return lireTableLocale(local, onProgression);
+            };
+        const HelperService::Recuperation<Adresse> api = [this, onProgression, origine](std::optional<qint64>) {
+            *origine = OrigineAdresses::boutique;
             return recupererAdressesAPI(onProgression);
         };
-        const HelperService::Recuperation<Adresse> bdd = [this, onProgression](std::optional<qint64>) {
+        const HelperService::Recuperation<Adresse> bdd = [this, onProgression, origine](std::optional<qint64>) {
+            *origine = OrigineAdresses::boutique;
             return recupererAdressesBDD(onProgression);
         };
         return HelperService::recupererAvecConfiguration<Adresse>(cleTypeAdresses, compter, forcerSynchronisation,
@@ -71,6 +133,8 @@
     // table.
     const QList<Adresse> adresses = co_await HelperService::recupererAvecCacheMemoire<QList<Adresse>>(
         forcerSynchronisation, lireMemoire, charger, ecrireMemoire);
+    // Reached only when a list is returned: a failed read leaves its progress where it stopped.
+    cloturerProgression(onProgression, *origine);
     co_return adresses;
 }
 
@@ -101,7 +165,7 @@
 {
     // The fetch step is closed before the save step opens at 50. The save step reaches 100 only
     // after the write, so a failed write leaves it at 50.
-    signalerEtapeAdresses(progression, 100, QStringLiteral("commun.adresses"));
+    signalerEtapeAdresses(progression, 100, cleEtapeAdresses);
     signalerEtapeAdresses(progression, 50, QStringLiteral("sync_etapes.sauvegarde"));
     // Only a complete list may prune. With five addresses stored and three received from a partial
     // read, synchronising would remove the two others although the shop may still have them.
@@ -115,7 +179,7 @@
 QCoro::Task<QList<Adresse>> ServiceAdresses::recupererAdressesBDD(RappelProgression onProgression)
 {
     signalerEtapeAdresses(onProgression, 100, QStringLiteral("sync_etapes.connexion"));
-    signalerEtapeAdresses(onProgression, 0, QStringLiteral("commun.adresses"));
+    signalerEtapeAdresses(onProgression, 0, cleEtapeAdresses);
     const HelperService::SourceWorker<WorkerAdresseMysql> source = [this] { return _obtenirWorkerMysql(); };
     const std::function<QCoro::Task<QList<Adresse>>(std::shared_ptr<WorkerAdresseMysql>)> lire =
         [](std::shared_ptr<WorkerAdresseMysql> worker) { return worker->recupererAdressesBDD(); };
@@ -127,7 +191,7 @@
     co_await HelperService::recupererDepuisBDDAvecProgression<Adresse, WorkerAdresseMysql>(cleTypeAdresses, source,
                                                                                            onProgression, lire,
                                                                                            sauvegarder);
-    signalerEtapeAdresses(onProgression, 100, QStringLiteral("sync_etapes.termine"));
+    signalerEtapeAdresses(onProgression, 100, cleEtapeTermine);
     // Read again from the local table after the save, so the caller gets the rows as stored.
     const QList<Adresse> adresses = co_await workerLocal->lireAdresses();
     co_return adresses;
@@ -136,7 +200,7 @@
 QCoro::Task<QList<Adresse>> ServiceAdresses::recupererAdressesAPI(RappelProgression onProgression)
 {
     signalerEtapeAdresses(onProgression, 100, QStringLiteral("sync_etapes.connexion"));
-    signalerEtapeAdresses(onProgression, 0, QStringLiteral("commun.adresses"));
+    signalerEtapeAdresses(onProgression, 0, cleEtapeAdresses);
     const HelperService::SourceWorker<WorkerAdresseApi> source = [this] { return _obtenirWorkerApi(); };
     const std::function<QCoro::Task<QList<Adresse>>(std::shared_ptr<WorkerAdresseApi>)> lire =
         [](std::shared_ptr<WorkerAdresseApi> worker) { return worker->recupererAdressesAPI(); };
@@ -149,7 +213,7 @@
     const QStringList collections{QStringLiteral("addresses")};
     co_await HelperService::recupererDepuisAPIAvecProgression<Adresse, WorkerAdresseApi>(
         cleTypeAdresses, collections, source, onProgression, lire, sauvegarder);
-    signalerEtapeAdresses(onProgression, 100, QStringLiteral("sync_etapes.termine"));
+    signalerEtapeAdresses(onProgression, 100, cleEtapeTermine);
     // After a partial read this answer can hold more addresses than were received, since the local
     // ones not received are still there.
     const QList<Adresse> adresses = co_await workerLocal->lireAdresses();
